A batch fed through a pipe or a terminal is meant to give each row's line before it waits for more input. Today that holds only when the input pauses exactly between two rows. If part of the next row, or a blank line, has already arrived, the finished lines stay held back until the rest comes. A program that reads the results as they appear then waits for a chart that is already computed.

Finished lines should be out before any wait, wherever the input pauses. If they cannot be written, the batch should stop there with the present message. RunBatch should also stop doing the header reading and the output handling inline.

The row loop in RunBatch gathers finished lines in `pending` and decides once per row, just before `reader.Next(record)`, whether to write them. It writes when `pending` has reached `kOutputChunk`, or when `in.rdbuf()->in_avail() <= 0`. The comment above it promises that every row's line is out before the row after it is waited for.

That test asks the wrong question. A positive `in_avail()` says that at least one byte can be read without waiting, not that a whole record can. `reader.Next` reads until it has a record, so it can use up what is buffered and then block while `pending` still holds the lines of earlier rows.

Take a header `name,date` and a pipe that delivers `A,1990-01-01`, a line end and then `B,19` in one piece, after which the writer pauses. Once the first row is charted, the source's buffer still holds the 4 bytes of `B,19`, so `in_avail()` gives 4 and nothing is written. `Next` takes those 4 bytes and blocks, and the first row's finished line stays in `pending` until the writer sends more.

A blank line does the same with a single byte. If the first row is followed by an extra line end, `in_avail()` gives 1 after the first row. The reader skips lines with nothing on them, so `Next` consumes that byte, finds no record and waits. A quoted cell that runs over several lines has the same effect whenever the pause falls inside the quotes.

The loop cannot repair this by looking harder before the read. It would have to know whether the buffered bytes hold a complete record, which means parsing quotes and line ends a second time. Writing and flushing after every row would also keep the promise, but it gives up the chunks, and a long regular file would then cost one flush per row.

The place that does know when a wait may come is the stream buffer between the source and the reader. `HeaderBound` already passes every byte through `underflow` and `uflow` and keeps no buffer of its own, so the source's `in_avail()` is accurate at each of those calls. If the pending lines are written there, whenever the source has nothing ready, it no longer matters where in a row the input pauses.

For that, the buffer has to reach the output, and the `pending` string and `writePending` lambda local to RunBatch do not lend themselves to it. I make them a small class, `LineOutput`, with `Add` for a finished line, `Write` to write and flush what is pending, and `Pending` and `Failed` to ask about its state. The chunk stays at 64 * 1024 bytes, and `Add` writes as soon as that size is reached. `HeaderBound` then does more than bound the header, so I rename it `BatchInput` and rename `Lift` to `LiftHeaderBound`.

Both overrides begin with one shared check, `MayRead`. It first refuses when the header's bound is used up, as both do today. It then writes the pending lines if there are any and `source_.in_avail()` is not positive. In the `B,19` example, the reads of those 4 bytes pass straight through. The next read finds the source empty and the first row's line pending, so the line is written and flushed before `source_` is asked for another byte.

The check runs for every byte, so it has to be cheap. `Pending` comes first, and while the source has buffered bytes `in_avail()` is only a pointer difference. A source without any buffer reports nothing ready at the first byte after a row, so it gets one write per row, which is what the present loop gives it too. After that write nothing is pending, and the rest of the row costs only the `Pending` test.

A failed write now happens inside a read, which needs care. If `MayRead` let the read go on, the batch could block on input whose results nobody can receive. So it returns false once `Failed()` is true, and the reader sees the end of the input. `Next` may then return kEnd, or a record cut short that looks like a real row. RunBatch therefore tests `lines.Failed()` right after `Next`, before it looks at the result, and returns "could not write the output" with `kBatchUnreadable`, as it does today. `Failed` reports only writes that were tried, so an output that is already bad does not turn into a header error.

The reader can also have bytes of its own to read again, after a quote that is never closed. Those do not come through `BatchInput`, so they trigger no write, and they need none, because reading them cannot wait. The lines of such rows go out with the next read that finds the source empty, at the chunk size, or at the end of the batch.

RunBatch also carries the whole header reading inline, and with the output rules in the same function it is hard to see which step depends on which. I move the header into `ReadHeader`, which gives either the columns or the `BatchOutcome` that ends the batch. `Unreadable` returns that outcome directly, so the status is no longer repeated at each return, and `Unwritable` does the same for the output message. The header messages keep their words and their order. The bound is lifted after the header's checks instead of between them, which makes no difference because those checks read nothing. The atlas and the reading lines are now set up only once the header is accepted.

When a read error stops the batch, the lines still pending are written first and the message still names the last row. The final `Write` after the loop stays unconditional, so an output that went bad is still reported when no row was left to write. The command passes `std::cout` as the output and the fuzzer calls RunBatch with the same parameters, so neither call has to change.

A test should use a source buffer that hands out chosen pieces and, each time it is asked for the next piece, records what the output holds. The pieces should end in the middle of a row, after a blank line and inside a quoted cell, and the earlier rows' lines must be there each time. A second test should give an output that fails on its first write while half a row is buffered, and expect status `kBatchUnreadable`, the output message and no further request to the source. A third should run a file held in memory, to confirm that its lines come out complete and in order.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <ostream>
 #include <streambuf>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "atlas/atlas.h"
@@ -111,32 +113,78 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The output as the rows fill it. Lines are written in chunks, not one write
+// each; BatchInput has whatever is pending written before a read that might
+// wait for more input.
+class LineOutput {
+ public:
+  explicit LineOutput(std::ostream& out) : out_(out) {}
+
+  // Takes a row's line; false when the output could not be written.
+  bool Add(std::string_view line) {
+    pending_ += line;
+    return pending_.size() < kChunk || Write();
+  }
+
+  // Writes what is pending and flushes; false when that failed.
+  bool Write() {
+    out_ << pending_;
+    out_.flush();
+    pending_.clear();
+    failed_ = !out_;
+    return !failed_;
+  }
+
+  bool Pending() const { return !pending_.empty(); }
+  bool Failed() const { return failed_; }  // the last write failed
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+
+  std::ostream& out_;
+  std::string pending_;
+  bool failed_ = false;
+};
+
 // The input as the reader sees it: while the header is read, no more than
 // one record's cap and a line end, so that a header without end (a stream
 // of zeros, say) ends there with the header's error instead of being read
 // for ever; then the input as it stands. Nothing is buffered here, so the
-// source's own buffer tells what is waiting.
-class HeaderBound final : public std::streambuf {
+// source's own buffer tells what is waiting: when it has run out, in the
+// middle of a row as much as between two, the pending lines are written
+// before the source is asked for more (a pipe, a terminal). When they cannot
+// be written, the input ends there.
+class BatchInput final : public std::streambuf {
  public:
-  HeaderBound(std::streambuf& source, std::size_t headerBytes) : source_(source), left_(headerBytes) {}
-  void Lift() { bounded_ = false; }
+  BatchInput(std::streambuf& source, std::size_t headerBytes, LineOutput& output)
+      : source_(source), left_(headerBytes), output_(output) {}
+  void LiftHeaderBound() { bounded_ = false; }
 
  protected:
   int_type underflow() override {
-    if (bounded_ && left_ == 0) return traits_type::eof();
+    if (!MayRead()) return traits_type::eof();
     return source_.sgetc();
   }
   int_type uflow() override {
-    if (bounded_ && left_ == 0) return traits_type::eof();
+    if (!MayRead()) return traits_type::eof();
     const int_type c = source_.sbumpc();
     if (bounded_ && !traits_type::eq_int_type(c, traits_type::eof())) --left_;
     return c;
   }
 
  private:
+  // Whether the source may be asked for a byte; the pending lines are out
+  // first when that might wait.
+  bool MayRead() {
+    if (bounded_ && left_ == 0) return false;
+    if (output_.Pending() && source_.in_avail() <= 0) output_.Write();
+    return !output_.Failed();
+  }
+
   std::streambuf& source_;
   std::size_t left_;
   bool bounded_ = true;
+  LineOutput& output_;
 };
 
 std::string ErrorLine(unsigned long long row, std::string_view message) {
@@ -145,9 +193,13 @@
   return std::move(line).Finish() + "\n";
 }
 
-std::string Unreadable(std::string_view source, std::string_view what) {
-  return "--batch " + Quoted(source) + ": " + std::string(what);
-}
+// The outcomes that end a batch early: the input or its header at fault,
+// and an output that takes no more lines.
+BatchOutcome Unreadable(std::string_view source, std::string_view what) {
+  return {kBatchUnreadable, "--batch " + Quoted(source) + ": " + std::string(what)};
+}
+
+BatchOutcome Unwritable() { return {kBatchUnreadable, "could not write the output"}; }
 
 // What is wrong with a record the reader found at fault.
 std::string FaultText(CsvFault fault) {
@@ -166,16 +218,10 @@
   return {};
 }
 
-}  // namespace
-
-BatchOutcome RunBatch(std::istream& in, std::ostream& out, const ChartArguments& defaults,
-                      std::string_view source) {
-  HeaderBound bound(*in.rdbuf(), kRecordLimits.recordBytes + 2);
-  std::istream boundIn(&bound);
-  boundIn.exceptions(in.exceptions());
-  CsvRecordReader reader(boundIn, kRecordLimits);
-  Atlas atlas(DefaultAtlasPath(), UserAtlasCheckLog());  // opened by the first row that names a place
-  ReadingLines readings(defaults.language);
+// Reads the header row: the columns it names, in its order, or the outcome
+// of the batch when the header cannot be used.
+std::variant<std::vector<const Column*>, BatchOutcome> ReadHeader(CsvRecordReader& reader,
+                                                                  std::string_view source) {
   CsvRecord record;
   std::vector<std::string>& fields = record.cells;
 
@@ -183,16 +229,15 @@
     case CsvRecordReader::Result::kRecord:
       break;
     case CsvRecordReader::Result::kEnd:
-      return {kBatchUnreadable, Unreadable(source, "the file is empty; it needs a header row")};
+      return Unreadable(source, "the file is empty; it needs a header row");
     case CsvRecordReader::Result::kReadError:
-      return {kBatchUnreadable, Unreadable(source, "the file could not be read")};
-  }
-  bound.Lift();
+      return Unreadable(source, "the file could not be read");
+  }
   if (record.fault == CsvFault::kTooLong) {
-    return {kBatchUnreadable, Unreadable(source, "the header row is too long")};
+    return Unreadable(source, "the header row is too long");
   }
   if (record.fault != CsvFault::kNone) {
-    return {kBatchUnreadable, Unreadable(source, "the header row: " + FaultText(record.fault))};
+    return Unreadable(source, "the header row: " + FaultText(record.fault));
   }
   // A byte order mark, as some spreadsheets write, is not part of the name.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -205,41 +250,48 @@
     if (column == nullptr) {
       std::string known;
       for (const Column& c : kColumns) known += (known.empty() ? "" : ", ") + std::string(c.name);
-      return {kBatchUnreadable,
-              Unreadable(source, "unknown column " + Quoted(name) + " (columns: " + known + ")")};
+      return Unreadable(source, "unknown column " + Quoted(name) + " (columns: " + known + ")");
     }
     for (const Column* seen : columns) {
       if (seen == column) {
-        return {kBatchUnreadable, Unreadable(source, "column " + Quoted(name) + " named twice")};
+        return Unreadable(source, "column " + Quoted(name) + " named twice");
       }
     }
     columns.push_back(column);
   }
-
+  return columns;
+}
+
+}  // namespace
+
+BatchOutcome RunBatch(std::istream& in, std::ostream& out, const ChartArguments& defaults,
+                      std::string_view source) {
+  LineOutput lines(out);
+  BatchInput input(*in.rdbuf(), kRecordLimits.recordBytes + 2, lines);
+  std::istream inputStream(&input);
+  inputStream.exceptions(in.exceptions());
+  CsvRecordReader reader(inputStream, kRecordLimits);
+
+  auto header = ReadHeader(reader, source);
+  if (auto* unusable = std::get_if<BatchOutcome>(&header)) return std::move(*unusable);
+  const auto& columns = std::get<std::vector<const Column*>>(header);
+  input.LiftHeaderBound();
+
+  Atlas atlas(DefaultAtlasPath(), UserAtlasCheckLog());  // opened by the first row that names a place
+  ReadingLines readings(defaults.language);
+  CsvRecord record;
+  const std::vector<std::string>& fields = record.cells;
   bool anyFailed = false;
   unsigned long long row = 0;
-  // Lines are written in chunks, not one write each; whatever is pending is
-  // written before the next read might wait for more input (a pipe, a
-  // terminal), so that every row's line is out before the row after it is
-  // waited for.
-  constexpr std::size_t kOutputChunk = 64 * 1024;
-  std::string pending;
-  const auto writePending = [&] {
-    out << pending;
-    out.flush();
-    pending.clear();
-    return static_cast<bool>(out);
-  };
   for (;;) {
-    if (!pending.empty() && (pending.size() >= kOutputChunk || in.rdbuf()->in_avail() <= 0) &&
-        !writePending()) {
-      return {kBatchUnreadable, "could not write the output"};
-    }
     const CsvRecordReader::Result result = reader.Next(record);
+    // The input ends where the pending lines could not be written, so what
+    // was read then may be a row cut short.
+    if (lines.Failed()) return Unwritable();
     if (result == CsvRecordReader::Result::kEnd) break;
     if (result == CsvRecordReader::Result::kReadError) {
-      writePending();
-      return {kBatchUnreadable, Unreadable(source, "reading stopped after row " + std::to_string(row))};
+      lines.Write();
+      return Unreadable(source, "reading stopped after row " + std::to_string(row));
     }
     row = record.row - 1;  // the header is the first record
 
@@ -278,9 +330,9 @@
       anyFailed = true;
       line = ErrorLine(row, *problem);
     }
-    pending += line;
-  }
-  if (!writePending()) return {kBatchUnreadable, "could not write the output"};
+    if (!lines.Add(line)) return Unwritable();
+  }
+  if (!lines.Write()) return Unwritable();
   return {anyFailed ? kBatchSomeFailed : kBatchAllRows, {}};
 }
 
